Installing a staged file gives up after two renames made back to back. If the target is busy for only a moment, as can happen on a network file system, both renames fail, the staged file is thrown away and the run reports a failure, although a short wait would have been enough. Please make the commit step wait briefly and try again when a rename is refused for a reason that can pass. The extra waiting must stay within about one second per commit, however many files are affected. Lasting refusals should fail as promptly as they do today.

Today install calls SysFsFileRename and, if that fails, calls it again at once. The second call follows the first by microseconds, so it helps only if the obstacle vanishes in that instant. When both calls fail, the loop in commit_pending removes the staged file and sets install_failed, and commit_pending then answers kFileOpen. That is expensive for a momentary refusal, because the file has already been downloaded, verified and flushed. The other files of the list are still installed, so the tree is left mixed until the next run.

The platform layer leaves the reason for a failure in errno, so install can tell a passing cause from a lasting one. I count EBUSY, ETXTBSY, EAGAIN, EINTR and ENOMEM as causes that can pass. Others, such as EACCES, EISDIR or EROFS, do not go away within a second, so waiting for them only delays the answer. I keep the two immediate attempts for any cause, because the present code makes them regardless of errno and I have no reason to take the second one away. Waiting comes only after both have failed.

The waiting needs a limit for the whole commit, not for each file. If a thousand targets on one mount all answer EBUSY, even a fifth of a second per file adds more than three minutes. I therefore put the allowance in a small object, RenamePatience, that commit_pending creates once and passes to each install call. It starts with 1000 ms and each pause takes 50 ms, so a commit makes at most 20 pauses. Once the allowance is spent, later files get the two immediate attempts and nothing more.

Another way would be to set refused files aside and try them again after the loop, which needs less sleeping. However, it changes the order in which entries are carried out. If a list holds two entries for the same local name, a late rename could undo what a later entry did. It would also need somewhere to keep the postponed records. Waiting in place keeps the front-to-back order that commit_pending promises, and it leaves PendingFile alone.

A pause makes the earlier checks stale. parents_ready and still_verified describe the moment just before the rename, and 50 ms later a directory or the staged file may have changed. The loop therefore repeats both checks after each pause and returns false if either fails, exactly as at the start of install. Durability is unaffected: flush_staged has already returned before the first install, so a later rename still points at data that is on disk. The old file also stays in place throughout, since nothing is removed before a rename succeeds.

Take a target that answers EBUSY for 120 ms. Under the present lines both renames fail immediately, the staged file is removed and the answer is kFileOpen. Under the new lines the attempts after 50 ms and 100 ms fail, the one after 150 ms succeeds, the parent directory is noted for flushing, and 850 ms of the allowance remain. With EACCES, the present and the new lines both make two attempts and return false without a pause.

There is one case where waiting gains nothing: a target that is itself a mount point answers EBUSY permanently. That file uses up the full allowance, 22 attempts in all, and then fails as it does now. About one extra second in a commit is a price I accept, because errno does not separate this case from a brief one. Whatever the run holds during its commit is probably held that much longer too. nanosleep can be interrupted by a signal, so wait continues with the remaining time; otherwise a host with frequent timers would burn through the attempts too early.

The signature of commit_pending does not change, so install.cpp and the durability test call it as before. A test should replace rename with one that fails a chosen number of times with a chosen errno. It should pin down that three EBUSY failures followed by success give kOk with the new content installed, and that EACCES gives exactly two attempts. It should also check that several permanently busy files together make no more than 20 pauses, and that a staged file replaced during a pause is not installed.

@@ -1,7 +1,9 @@
 // The commit step of a run: staged files made durable, then renamed into
 // place, or removed.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -16,6 +18,33 @@
 namespace upd {
 
 namespace {
+
+// The time one commit may spend waiting for refused renames, all its files
+// together: many files refused for the same cause do not each wait anew.
+class RenamePatience {
+public:
+    // Pauses and answers true, or answers false at once when the time left
+    // does not cover another pause.
+    bool wait()
+    {
+        if (m_left_ms < kPauseMs) return false;
+        m_left_ms -= kPauseMs;
+        struct timespec pause = {0, kPauseMs * 1000000L};
+        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    static constexpr long kPauseMs = 50;
+    long m_left_ms = 1000;
+};
+
+// Whether a rename refused with this errno may succeed a moment later.
+bool cause_can_pass(int cause)
+{
+    return cause == EBUSY || cause == ETXTBSY || cause == EAGAIN || cause == EINTR || cause == ENOMEM;
+}
 
 // The directories of the name must still be real directories under root: a
 // directory swapped for a symbolic link since staging is not followed.
@@ -45,15 +74,19 @@
     return same;
 }
 
-bool install(const PendingFile *file, RunFlush &flush)
+bool install(const PendingFile *file, RunFlush &flush, RenamePatience &patience)
 {
     if (!parents_ready(file) || !still_verified(file)) return false;
     // rename replaces an existing file in one step.  The installed file is
-    // never removed first: should the second attempt fail too, the old file
+    // never removed first: should the last attempt fail too, the old file
     // must still be there.
-    if (!SysFsFileRename(file->staged, file->local) && !SysFsFileRename(file->staged, file->local)) {
-        return false;
+    bool renamed = SysFsFileRename(file->staged, file->local) || SysFsFileRename(file->staged, file->local);
+    while (!renamed && cause_can_pass(errno) && patience.wait()) {
+        // What was checked before the pause may have changed during it.
+        if (!parents_ready(file) || !still_verified(file)) return false;
+        renamed = SysFsFileRename(file->staged, file->local);
     }
+    if (!renamed) return false;
     flush.note_parent_of(file->local);
     return true;
 }
@@ -109,13 +142,14 @@
     // held new files, whose names did not exist before.
     if (result == UpdCode::kOk) result = flush_staged(list, flush);
 
+    RenamePatience patience;
     bool install_failed = false;
     for (PendingFile *file = list; file; file = file->next) {
         if (!file->staged) {
             if (result == UpdCode::kOk || !deletions_only_on_success) delete_again(file, flush);
         } else if (result != UpdCode::kOk) {
             SysFsFileRemove(file->staged);
-        } else if (!install(file, flush)) {
+        } else if (!install(file, flush, patience)) {
             SysFsFileRemove(file->staged);
             install_failed = true;
         }
